The test server ignores the Range header. A GET for part of a fixture file gets the whole file with status 200, so no test can check how a client resumes a download or reads a slice. A GET with a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that selects no byte of the file should get 416 with the file's size. Requests whose range is malformed, lists several parts or comes with If-Range should still get the full file, and scripted faults should keep precedence.

The end of answer has two outcomes once no scripted rule has taken the request: status 200 with the whole of body when a file was found, or 404 with "no such file". Nothing the client says about which bytes it wants has any influence there. The header loop compares lowercased names, and the branch just before its end stores the user agent. There is no branch for Range, so its value is dropped.

That is legal HTTP, because a server may ignore Range, but it limits what the tests can cover. A client that resumes an interrupted download has to cope with three answers: the part it asked for, a refusal because its offset is past the end, and a full file it did not expect. Today this server can produce only the last of them. The update client tests already use it to serve files, so it is the natural place to play the other two.

Take a fixture of 20 bytes and a GET with "Range: bytes=5-9". Under the present lines, found is true and reply gets status 200 with all 20 bytes. Under the new lines, selectRange yields first 5 and length 5, so reply gets status 206, the five bytes at offsets 5 to 9, and the header "Content-Range: bytes 5-9/20". For the same file, both "bytes=15-" and "bytes=-5" select the last five bytes and are announced as 15-19/20.

The refusal matters just as much. With "bytes=20-" on that file, the first offset equals the size, so no byte is selected. The present lines still send 200 and the whole file, which hides an off-by-one in a client's resume offset. The new lines send 416 with "Content-Range: bytes */20", which tells the client the real size. The suffix "bytes=-0" ends the same way, because its computed start is also 20.

I keep the parsing in free functions in the unnamed namespace. The Request structure and the member functions are declared in the class's header, and this feature does not need that interface to grow. The Range value is used only within answer, so a local variable is enough. A new kind of scripted fault would be the other obvious route, but a partial answer is not a fault: it depends on what the client asks, and the server should work it out from the request.

The result of parsing has three meanings, so ByteRange carries a Kind instead of relying on magic offsets. Whole covers both a missing header and one the server chooses to ignore. Part carries an offset and a length, and Unsatisfiable stands for a well-formed range that hits nothing. The switch at the end of answer then maps each kind to exactly one reply, and the compiler can warn if a kind is ever added without an answer.

The difference between malformed and unsatisfiable needs care, because HTTP treats them differently. A malformed range such as "bytes=9-5" or "bytes=abc-" is ignored, so the client gets the full file with 200. Answering 416 there would teach a test the wrong lesson about real servers. A unit other than bytes is ignored too, and the unit is compared without regard to case.

Several ranges in one header would call for a multipart answer, which is more than these tests need, and a server may decline it. No special check is necessary: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the header counts as malformed and the whole file goes out.

Numbers are where a lenient parser would go wrong. QByteArray's toLongLong accepts a leading sign, so "bytes=+5-9" would pass as a range if I relied on it alone. The decimal helper therefore requires every character to be a digit before it converts. A number too large for qint64 is still a valid position, so it becomes the largest qint64 value. An end that large is then clamped to the last byte, and a start that large leads to 416.

An empty fixture is a corner case. Its size is 0, so any well-formed range has a start that is not below the size, and the answer is 416 with "bytes */0". That includes a suffix range such as "bytes=-5". A Content-Range header cannot describe an empty part, so the refusal is the clearer choice. Without a Range header, an empty file still goes out as a plain 200.

If-Range makes a range conditional on a validator such as an entity tag, and none of the replies I build here adds one. No validator that a client sends can therefore match, and the right answer is the full file. I only record that the header is present, which also gives tests an easy way to exercise a client that falls back to a full download. Range is defined for GET alone, so another method keeps the 200 or 404 it gets now.

The lookup in faults_ still runs first, and answerFault still receives the complete body. A rule set on a path therefore wins over a Range header, and the existing fault scripts keep their meaning. The 404 for a missing file also comes before any range handling, because there is no size to measure the range against. For a request without Range, reply is called with the same status and body as today, and I do not advertise Accept-Ranges on the 200.

The status line needs two new phrases. The function that picks them falls back to "Status" for a code it does not know, so 206 and 416 would go out with a meaningless phrase. I add "Partial Content" and "Range Not Satisfiable". One compatibility point still has to be checked: if a client under test already sends a single byte range, it will now see 206 where it saw 200. That is the intended behaviour, and it is probably not the case today.

A test should pin down the exact bytes, the status and the Content-Range value for the three forms of a single range, plus an end beyond the file, such as "bytes=15-99" on 20 bytes, which must be announced as 15-19/20. It should also check 416 at an offset equal to the size, and a 200 with the full body for a reversed range, for a list of ranges and for a range sent with If-Range. Finally, a scripted status on the same path should still win when the request carries a Range header.

@@ -4,8 +4,9 @@
  * a proxy, answer first checks the proxy login and handles CONNECT tunnels; it then checks the
  * Basic login and reads the requested file from below the fixture folder. A scripted Rule for the
  * path, or the proxy's own rule, goes to answerFault, which writes a malformed, slow or endless
- * answer; otherwise reply sends a plain status and body. Sockets delete themselves on disconnect,
- * so delayed callbacks reach them only through QPointer.
+ * answer; otherwise reply sends a plain status and body: the whole file, or the part that a GET
+ * with a single byte range asks for. Sockets delete themselves on disconnect, so delayed callbacks
+ * reach them only through QPointer.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,6 +17,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Bound on a request head that still lacks its blank line: a client that sends more than 16 KiB
@@ -29,6 +34,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 401:
@@ -39,6 +46,8 @@
         return "Not Found";
     case 407:
         return "Proxy Authentication Required";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -50,6 +59,78 @@
 QByteArray basicOf(const QString& user, const QString& password)
 {
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
+// What a Range header selects from a body.
+struct ByteRange
+{
+    enum class Kind
+    {
+        Whole,         // no usable range: the body goes out as if the header were absent
+        Part,          // `length` bytes from offset `first`
+        Unsatisfiable, // a well-formed range that selects no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a text made of decimal digits alone; nothing for any other text, such as an empty
+// one or one with a sign, which toLongLong would accept. A number too large for qint64 becomes the
+// largest qint64, since it is still a valid position, only past the end of any body.
+std::optional<qint64> decimal(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Applies a Range header to a body of `size` bytes. Understood are "bytes=5-9", "bytes=5-" and
+// "bytes=-5" (the last five bytes). Another unit, a malformed range or a list of ranges selects the
+// whole body, as HTTP lets a server ignore the header.
+ByteRange selectRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole;
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).toLower() != "bytes")
+        return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    // In a list such as "0-1,5-6" the text after the first dash is no plain number, so decimal
+    // refuses it.
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // A suffix longer than the body selects all of it; a suffix of 0 bytes starts at the end
+        // and so selects nothing.
+        const std::optional<qint64> count = decimal(to);
+        if (!count)
+            return whole;
+        first = std::max<qint64>(0, size - *count);
+    } else {
+        const std::optional<qint64> start = decimal(from);
+        if (!start)
+            return whole;
+        first = *start;
+        if (!to.isEmpty()) {
+            const std::optional<qint64> end = decimal(to);
+            if (!end || *end < first)
+                return whole;
+            last = std::min<qint64>(last, *end);
+        }
+    }
+    // An empty body has no first byte, so every well-formed range ends here.
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, last - first + 1};
 }
 
 } // namespace
@@ -150,6 +231,9 @@
     Request request;
     request.method = first.value(0);
     request.target = first.value(1);
+    // Used only to choose the answer below, so these stay out of the logged request.
+    QByteArray rangeHeader;
+    bool ifRange = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -165,6 +249,10 @@
             request.proxyAuthorization = value;
         else if (name == "user-agent")
             request.userAgent = value;
+        else if (name == "range")
+            rangeHeader = value;
+        else if (name == "if-range")
+            ifRange = true;
     }
     // Logged before any login check, so refused attempts also appear in log and paths().
     log.push_back(request);
@@ -211,8 +299,34 @@
     // Faults are looked up whether or not a file was found, so a rule can sit on a path with no
     // fixture; Slow, Stall and LyingLength then work on an empty body.
     const auto rule = faults_.constFind(path);
-    if (rule == faults_.constEnd() || !answerFault(socket, *rule, body))
-        reply(socket, found ? 200 : 404, found ? body : QByteArray("no such file"));
+    // A rule gets the whole body, whatever range the request names.
+    if (rule != faults_.constEnd() && answerFault(socket, *rule, body))
+        return;
+    if (!found) {
+        reply(socket, 404, "no such file");
+        return;
+    }
+
+    // Range is defined for GET only. The replies below carry no validator that an If-Range header
+    // could match, so a request with one gets the whole file.
+    const bool mayBePartial = request.method == "GET" && !ifRange;
+    const ByteRange range = mayBePartial ? selectRange(rangeHeader, body.size()) : ByteRange{};
+    const QByteArray size = QByteArray::number(body.size());
+    switch (range.kind) {
+    case ByteRange::Kind::Whole:
+        reply(socket, 200, body);
+        return;
+    case ByteRange::Kind::Part:
+        // Content-Range names the last byte inclusively: bytes 5 to 9 of 20 are "5-9/20".
+        reply(socket, 206, body.mid(range.first, range.length),
+              "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                  QByteArray::number(range.first + range.length - 1) + '/' + size + "\r\n");
+        return;
+    case ByteRange::Kind::Unsatisfiable:
+        // The size lets the client see how far off its range was.
+        reply(socket, 416, "no such range", "Content-Range: bytes */" + size + "\r\n");
+        return;
+    }
 }
 
 // Answers with the rule's fault; false when it has none for this answer.
